In the places drawing, the font size of each text is chosen by hand wherever that text is measured, given a height or placed. A digit's size, for example, is written separately for its column's width, for the height of its line and for the text itself. If one of these is changed and another is forgotten, texts overlap or sit off centre, and nothing reports it. Please make each kind of text have its size decided in one place that measuring, line heights and placing all follow. The finished layout must stay exactly as it is today.

The layout has a simple rule that the code never states: a digit and the minus in front are large, a place is small, and everything else is normal. At present that rule exists only as PlacesSize arguments spread over the calls. Columns passes a size for each of the four texts it measures, LayOutPlaces passes a size to Height when it computes the tops, and each call to Add or Centred passes a size again.

For a digit, PlacesSize::Large appears in the width that sets the column, in the height that gives digitBottom, and in the Centred call that places the text. A place has the same three mentions with PlacesSize::Small. These have to agree for the drawing to be right, but the compiler accepts any combination, because each one is valid on its own.

The texts outside the columns have a similar problem. The minus is added with PlacesSize::Large, and then its string and size are written again in a Width call to move left along. The sum and the signed sum are added with PlacesSize::Normal and then measured again to move right along. If the second mention differs from the first, the next text starts in the wrong position.

A small example shows what a mismatch does. Suppose a character is 4 wide in the small size, 6 in the normal one and 8 in the large one, and the line heights are 7, 10 and 14. The margin is half a normal line, so placeTop is 5 and digitTop is 12. If someone gives the place the normal size in its Centred call alone, its box runs from 5 to 15 while the digit still starts at 12. The two boxes then overlap by 3, and neither the compiler nor the program complains.

The size depends on nothing but the kind of text, and PlacesPart already names that kind in every Add and Centred call. So I want one function, SizeOf, that maps a PlacesPart to its PlacesSize, and Builder should take the part wherever it takes a size today. Width, Height, Add and Centred then all get their size from SizeOf, and no caller can pass one that contradicts the part. In the example above, making the place normal in SizeOf also moves digitTop to 15, because that height is asked for by part.

I considered named constants for the sizes, such as one for the digit and one for the place. They would put each value in one spot, but every call would still have to pair the right constant with the right part, and that pairing is exactly what can go wrong. Removing the size from the signatures removes the pairing itself. It also makes the change safe to carry out, since PlacesSize is a scoped enumeration and does not convert to double, so a call that still passes a size fails to compile.

SizeOf lists all eight values of PlacesPart in a switch without a default label. A compiler that warns about unhandled enumerators can then point out a new part that has no size yet. A return after the switch is still needed, because an enumeration may hold a value outside its enumerators and the function must return something on that path. PlacesSize::Normal is the sensible choice there, as it is also the default of PlacesText::size.

For the texts that stand one after another, I want Add to return the width it has just stored. The minus then advances left by that width plus a space, and the sum and the signed sum advance right by theirs. Each string is passed once, and the distance moved is the width recorded in the layout. The return value is read from the stored item, which avoids touching item after it has been moved into the vector.

Centred still measures the text before it calls Add, because it needs the width to find the left edge. Columns also measures the same texts earlier, because a column's centre is known only after its widest text. I leave both as they are. They now ask by part, so the repeated measurements use the same size, and carrying widths from one step to the next would make Column heavier without making the drawing any safer.

A few measurements in LayOutPlaces belong to a line and not to one text: the normal line height, the width of a space and the gap between columns. The first two I ask for as PlacesPart::Value, and the gap starts from PlacesPart::Plus, which is the sign it has to hold. Terms, values, pluses and sums all share the normal size, so the value can stand for them all, and a short comment should say that, because the assumption is no longer visible in the argument.

The result has to stay identical, and that includes rounding. Today left grows by the sum of the minus width and the space, and adding the returned width and the space before the assignment keeps the same order of operations. For right, the compound assignment adds the same width as before. The Sum and SignedSum calls receive right by value before the assignment takes effect, so each text is placed at the old position and only the next one moves.

Take -255 in base 8, worked as its magnitude with minus set, with the measure from above and widths counted per character. The minus stands at 5 and is 8 wide, so the columns start at 19 both now and afterwards. The first column is 24 wide because of "3·8²", its centre is 31, and its digit starts at 27. The last column ends at 127, "= 255" starts at 133 and is 30 wide, and the signed sum starts at 175 and is 90 wide. The total width is 270 under the present lines and under the new ones.

The signature of LayOutPlaces does not change, and the painting side simply returns the result of LayOutPlaces(working, measure), so nothing outside has to follow. The texts and arrows also keep their order, because the calls stay in the same sequence. The one difference a measure could detect is that its width function is called once, not twice, for the minus, the sum and the signed sum. That is harmless as long as the function returns the same width for the same text, which the layout already relies on.

A test should use a measure whose three sizes have clearly different widths and heights. One existing case calls Measure(1, 1, 1), which probably makes all sizes alike and so could not reveal a wrong one. With distinct values, each text's width and height should equal what the measure gives for its size, and the size should be large for Digit and Minus, small for Place and normal for the rest. The -255 example is a good case, since it contains all eight parts and ends in a width that can be checked by hand.

@@ -26,6 +26,26 @@
 
 std::string Decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The size each part is painted in. Widths, line heights and the texts themselves all take it from
+// here, so that a text cannot be measured in one size and painted in another.
+constexpr PlacesSize SizeOf(PlacesPart part) {
+    switch (part) {
+        case PlacesPart::Place:
+            return PlacesSize::Small;
+        case PlacesPart::Minus:
+        case PlacesPart::Digit:
+            return PlacesSize::Large;
+        case PlacesPart::Term:
+        case PlacesPart::Value:
+        case PlacesPart::Plus:
+        case PlacesPart::Sum:
+        case PlacesPart::SignedSum:
+            return PlacesSize::Normal;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return PlacesSize::Normal;
 }
 
 // The texts of one digit's column, centred on it.
@@ -47,33 +67,36 @@
     Builder(const PlacesMeasure& measure, PlacesLayout& layout)
         : measure_(measure), layout_(layout) {}
 
-    double Width(const std::string& text, PlacesSize size) const {
-        return measure_.width(text, size);
-    }
-    double Height(PlacesSize size) const { return measure_.lineHeight(size); }
-
-    void Add(PlacesPart part, std::string text, std::optional<std::size_t> row, PlacesSize size,
-             double x, double y) {
+    double Width(PlacesPart part, const std::string& text) const {
+        return measure_.width(text, SizeOf(part));
+    }
+    double Height(PlacesPart part) const { return measure_.lineHeight(SizeOf(part)); }
+
+    // Returns the width stored for the text, by which a running horizontal position moves on to
+    // whatever follows it.
+    double Add(PlacesPart part, std::string text, std::optional<std::size_t> row, double x,
+               double y) {
         PlacesText item;
         item.part = part;
         // Measured before the text is moved into the item below, after which the parameter no
         // longer holds it.
-        item.width = Width(text, size);
-        item.height = Height(size);
+        item.width = Width(part, text);
+        item.height = Height(part);
         item.text = std::move(text);
         item.row = row;
-        item.size = size;
+        item.size = SizeOf(part);
         item.x = x;
         item.y = y;
         layout_.texts.push_back(std::move(item));
-    }
-
-    void Centred(PlacesPart part, std::string text, std::optional<std::size_t> row, PlacesSize size,
-                 double centre, double y) {
+        return layout_.texts.back().width;
+    }
+
+    void Centred(PlacesPart part, std::string text, std::optional<std::size_t> row, double centre,
+                 double y) {
         // The width is needed for the left edge and has to be taken before Add receives the text
         // by move.
-        const double width = Width(text, size);
-        Add(part, std::move(text), row, size, centre - width / 2, y);
+        const double width = Width(part, text);
+        Add(part, std::move(text), row, centre - width / 2, y);
     }
 
   private:
@@ -98,10 +121,10 @@
         column.value = Bracketed(TermValue(*row, working.base));
         // The widest of the four texts sets the column. With widths 8, 4, 30 and 24 and a left
         // edge at 5, the column ends at 35 and the four are centred on 20.
-        column.width = std::max({builder.Width(column.digit, PlacesSize::Large),
-                                 builder.Width(column.place, PlacesSize::Small),
-                                 builder.Width(column.term, PlacesSize::Normal),
-                                 builder.Width(column.value, PlacesSize::Normal)});
+        column.width = std::max({builder.Width(PlacesPart::Digit, column.digit),
+                                 builder.Width(PlacesPart::Place, column.place),
+                                 builder.Width(PlacesPart::Term, column.term),
+                                 builder.Width(PlacesPart::Value, column.value)});
         column.left = left;
         left = column.right() + gap;
         columns.push_back(std::move(column));
@@ -118,19 +141,21 @@
         return layout;
     }
     Builder builder(measure, layout);
-    const double line = builder.Height(PlacesSize::Normal);
-    const double space = builder.Width(" ", PlacesSize::Normal);
+    // The terms, the values, the pluses and the sums share the normal size, so the value stands
+    // for all of them here.
+    const double line = builder.Height(PlacesPart::Value);
+    const double space = builder.Width(PlacesPart::Value, " ");
     // Half a normal line is left free on all four sides; the right and bottom margins are added
     // only in the final size.
     const double margin = line / 2;
     // Wide enough for a plus between two values, with a space either side.
-    const double gap = builder.Width("+", PlacesSize::Normal) + 2 * space;
+    const double gap = builder.Width(PlacesPart::Plus, "+") + 2 * space;
 
     const double placeTop = margin;
     // From here down each top is built on the one above it, so a change to one height moves all
     // the rows below it.
-    const double digitTop = placeTop + builder.Height(PlacesSize::Small);
-    const double digitBottom = digitTop + builder.Height(PlacesSize::Large);
+    const double digitTop = placeTop + builder.Height(PlacesPart::Place);
+    const double digitBottom = digitTop + builder.Height(PlacesPart::Digit);
     const double termTop = digitBottom + kArrowLength * line;
     const double valueTop = termTop + (1 + kValueAir) * line;
 
@@ -138,8 +163,7 @@
     if (working.minus) {
         // The minus stands in the row of the digits, outside the columns, and pushes them to the
         // right by its width and a space.
-        builder.Add(PlacesPart::Minus, "-", std::nullopt, PlacesSize::Large, left, digitTop);
-        left += builder.Width("-", PlacesSize::Large) + space;
+        left += builder.Add(PlacesPart::Minus, "-", std::nullopt, left, digitTop) + space;
     }
     const std::vector<Column> columns = Columns(working, builder, left, gap);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -148,34 +172,30 @@
         // and the place from the right.
         const std::size_t row = column.row->place;
         const double centre = column.centre();
-        builder.Centred(PlacesPart::Place, column.place, row, PlacesSize::Small, centre, placeTop);
-        builder.Centred(PlacesPart::Digit, column.digit, row, PlacesSize::Large, centre, digitTop);
+        builder.Centred(PlacesPart::Place, column.place, row, centre, placeTop);
+        builder.Centred(PlacesPart::Digit, column.digit, row, centre, digitTop);
         layout.arrows.push_back(
             {row, centre, digitBottom + kArrowAir * line, termTop - kArrowAir * line});
-        builder.Centred(PlacesPart::Term, column.term, row, PlacesSize::Normal, centre, termTop);
-        builder.Centred(PlacesPart::Value, column.value, row, PlacesSize::Normal, centre, valueTop);
+        builder.Centred(PlacesPart::Term, column.term, row, centre, termTop);
+        builder.Centred(PlacesPart::Value, column.value, row, centre, valueTop);
         // A plus belongs to the gap on the left of its column, so the first column has none and n
         // digits give n - 1 signs.
         if (i > 0) {
             // The middle of the gap: between a column ending at 35 and one starting at 43 the plus
             // is centred on 39.
             const double between = (columns[i - 1].right() + column.left) / 2;
-            builder.Centred(PlacesPart::Plus, "+", std::nullopt, PlacesSize::Normal, between,
-                            valueTop);
+            builder.Centred(PlacesPart::Plus, "+", std::nullopt, between, valueTop);
         }
     }
     double right = columns.back().right() + space;
     // The sum is that of the terms shown. The sign in front of the digits is not part of it, which
     // is why a number with a minus gets a second text below.
-    const std::string sum = "= " + Decimal(SumOfTerms(working));
-    builder.Add(PlacesPart::Sum, sum, std::nullopt, PlacesSize::Normal, right, valueTop);
-    right += builder.Width(sum, PlacesSize::Normal);
+    right += builder.Add(PlacesPart::Sum, "= " + Decimal(SumOfTerms(working)), std::nullopt, right,
+                         valueTop);
     if (working.minus) {
         right += 2 * space;
-        const std::string signedSum = "з мінусом: " + Decimal(working.number);
-        builder.Add(PlacesPart::SignedSum, signedSum, std::nullopt, PlacesSize::Normal, right,
-                    valueTop);
-        right += builder.Width(signedSum, PlacesSize::Normal);
+        right += builder.Add(PlacesPart::SignedSum, "з мінусом: " + Decimal(working.number),
+                             std::nullopt, right, valueTop);
     }
     // `right` is now the end of the last text added, the sum or the signed sum.
     layout.width = right + margin;
